The crafted paper-space tests prove less than they appear to. When a drawing cannot be planned, its case is skipped as long as the drawing has layout names, even if the case expects viewports. Pictures are rendered and then discarded unread, and the polyline outline check depends on wording in the case description. Please make a case that expects viewports fail when it isn't planned, and check that each expected viewport shows the model. Also cover, with known numbers, a viewport's placement, twist and outline, including clip entities that are missing or off-centre.

The loop over the crafted cases has three weak points, and they hide each other. It plans a layout, compares two counters, renders into a temporary file and closes that file without reading it. The test name promises that the cases are drawn within bounds, but nothing looks at what is drawn.

The first weak point is the branch taken when PlanLayout returns false. It expects LayoutNames to be non-empty and then continues. The comment there explains the intent: LAYOUT objects that name no block record leave layouts that are empty. However, the branch applies to every row of the table, including rows that expect a viewport.

Take the row with the clipping POLYLINE, which expects one port. If planning it failed while the drawing still had a layout name, the present lines would pass the name check and skip the port count, the outline count and the rendering. With the new expectation, c.ports is 1 where 0 is required, so the row fails and prints why. A row that expects no ports keeps its present leniency.

I consider requiring every row to plan successfully, but that claims too much. Some rows expect no ports, and the existing comment accepts that a drawing may have only empty layouts. Whether each of those rows plans is a detail I would have to check in the planner. Tying the requirement to the expected number of ports is exact: a picture that should contain a viewport cannot come from a layout that was refused.

The second weak point is the unread picture. LayoutSvg already turns a Render call into a string, but it plans the layout itself, so the crafted loop repeats the file handling and leaves out the reading. I want the rendering part as a helper of its own, PlanSvg, which takes a finished plan. LayoutSvg then plans and delegates, and still returns an empty string when there is no such layout.

With the text in hand, the loop can count clipPath elements against the number of planned ports, and look into the group of each expected viewport for a line. That second check suits the table because kModel is one line from 0,0 to 10,10, and the rows with ports look at it from a view centre of 5,5 or 0,0 with a height of 10. The line therefore meets every one of those views. For the row with many viewports this means 256 groups, each of which must contain the line.

The third weak point is the outline count of the polyline row. It is guarded by a search for the word POLYLINE in the description, so rewording that description would silently switch the check off. The expected count belongs in the table. I give Case a last member, clip, with a default of 0 meaning that the row does not pin it. The other rows then stay as they are, and the polyline row states 1 + 16 + 1 + 15 + 1, the same sum the loop uses today.

Beyond the table, the crafted cases never say where a viewport puts the model. LayoutPlan::Port holds a placement, a scale, an outline and a box of model space, and all four can be worked out by hand from the groups of a VIEWPORT. I prefer checking these values to adding more SVG strings, because a failure then names the wrong quantity. One SVG line is still worth pinning, to tie the plan to the picture.

For the plain case I choose a viewport 30 by 20 centred at 50,40, looking at 5,5 with a view height of 10. Its scale is 20 / 10 = 2, so the model's origin lands at 50 - 10, 40 - 10, which is 40,30, and the line's other end lands at 60,50. The outline is 35,30 to 65,50. The model box must reach from -2.5 to 12.5 across and from 0 to 10 upwards. The present crafted rows compare none of these numbers; under the new test each of them is an expectation.

To compute the landing point I apply the order that the comment on Placement documents: subtract the base, scale, add the offset, rotate, translate. Doing this in the test is better than comparing the members of Placement one by one. The same mapping can be written with different values of base and translation, and only the resulting point matters to the paper.

For the twist I put the view centre at the model's origin, so that the origin must stay at the viewport's centre whichever way the view turns. With a twist of 30 degrees and a scale of 2, the model point 5,0 lies 10 units from the centre, at 58.66 across and 5 above or below. I compare the vertical distance by absolute value, since the direction of the turn is a convention this test need not settle. The outline must stay upright, while the model box has to grow to at least 6.83 each way to hold the turned square's corners.

Clips need two more cases. The table has rows for a clip handle that names nothing and for one that names the viewport itself, but it only counts their ports. I want both to fall back to the same rectangle as a viewport without a clip, so three viewports side by side are compared, with equal piece counts and boxes shifted by 20. The second case is a circle of radius 3 at 52,40 that clips a viewport centred at 50,40. Every outline point must lie on that circle, and the view centre must still land at 50,40, which would expose a placement wrongly taken from the clip.

Tolerances deserve some care. Rectangle outlines and landing points follow from short arithmetic, so 1e-9 is enough. The circle is approximated by a polygon, so I allow 0.01, which is generous for a radius of 3 but still far below the 2 units between the two centres. When I collect an outline's box I leave out the closing segment, because it does not need to carry a point of its own.

The drawings all come from the Viewport string builder and the Read helper, so no new fixture file is needed. The includes gain cmath for the trigonometry, utility for the pair that holds a landing point, and vector for good measure, since Port's outline is one. Nothing outside the tests changes, and the existing expectations on ports, left-out viewports and the polyline's outline all remain.

@@ -3,8 +3,11 @@
 // whose paper space is crafted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing.h"
 #include "frontend/viewports.h"
@@ -14,19 +17,24 @@
 using namespace dxfview;
 
 namespace {
+
+// The SVG of a planned layout.
+std::string PlanSvg(DISPLIST& list, const ReadResult& read, const LayoutPlan& plan) {
+  FILE* f = std::tmpfile();
+  Render(list, read.layers, plan.bounds, f, nullptr, nullptr, &plan.bounds, &plan);
+  std::rewind(f);
+  std::string out;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) out += char(ch);
+  std::fclose(f);
+  return out;
+}
 
 // The layout's SVG, or "" when the drawing has no such layout.
 std::string LayoutSvg(DISPLIST& list, const ReadResult& read, const std::string& name,
                       LayoutPlan* plan) {
   std::string why;
   if (!PlanLayout(list, read, name, plan, &why)) return "";
-  FILE* f = std::tmpfile();
-  Render(list, read.layers, plan->bounds, f, nullptr, nullptr, &plan->bounds, plan);
-  std::rewind(f);
-  std::string out;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) out += char(ch);
-  std::fclose(f);
-  return out;
+  return PlanSvg(list, read, *plan);
 }
 
 long Count(const std::string& s, const std::string& what) {
@@ -95,6 +103,91 @@
 }
 const std::string kModel = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n";
 
+// The plan of a drawing's first layout.
+LayoutPlan PlanOf(Read& drawing) {
+  LayoutPlan plan;
+  std::string why;
+  EXPECT_TRUE(PlanLayout(drawing.list, drawing.result, "", &plan, &why)) << why;
+  return plan;
+}
+
+// Where a placement puts a point of model space: from the base, scaled, moved, turned, moved.
+std::pair<double, double> OnPaper(const Placement& at, double x, double y) {
+  const double turn = at.deg * std::acos(-1.0) / 180;
+  const double px = (x - at.bx) * at.sx + at.ox, py = (y - at.by) * at.sy + at.oy;
+  return {at.x + px * std::cos(turn) - py * std::sin(turn),
+          at.y + px * std::sin(turn) + py * std::cos(turn)};
+}
+
+// Expects a viewport's outline to span x0, y0 .. x1, y1 on the paper.
+void ExpectOutline(const LayoutPlan::Port& port, double x0, double y0, double x1, double y1) {
+  Box b;
+  for (const Segment& s : port.clip)
+    if (s.kind != Segment::kClose) b.Add(s.x, s.y);
+  EXPECT_NEAR(b.x0, x0, 1e-9);
+  EXPECT_NEAR(b.y0, y0, 1e-9);
+  EXPECT_NEAR(b.x1, x1, 1e-9);
+  EXPECT_NEAR(b.y1, y1, 1e-9);
+}
+
+// 30 x 20 on the paper, a view 10 high: twice the size, 15 x 10 of model space.
+TEST(CraftedViewports, PlaceTheViewCentreOnTheirs) {
+  Read drawing(kModel + Viewport(50, 40, 30, 20, 5, 5, 10));
+  const LayoutPlan plan = PlanOf(drawing);
+  ASSERT_EQ(plan.ports.size(), 1u);
+  const LayoutPlan::Port& port = plan.ports[0];
+  EXPECT_NEAR(port.scale, 2, 1e-9);
+  EXPECT_NEAR(OnPaper(port.at, 0, 0).first, 40, 1e-9);
+  EXPECT_NEAR(OnPaper(port.at, 0, 0).second, 30, 1e-9);
+  ExpectOutline(port, 35, 30, 65, 50);
+  EXPECT_LE(port.model.x0, -2.5 + 1e-9);
+  EXPECT_LE(port.model.y0, 1e-9);
+  EXPECT_GE(port.model.x1, 12.5 - 1e-9);
+  EXPECT_GE(port.model.y1, 10 - 1e-9);
+  const std::string shown = Port(PlanSvg(drawing.list, drawing.result, plan), 1);
+  EXPECT_NE(shown.find("<line x1=\"40\" y1=\"30\" x2=\"60\" y2=\"50\""), std::string::npos);
+}
+
+// A twist turns the model about the view centre, not the outline; more of the model shows.
+TEST(CraftedViewports, TwistTheModelInAnUprightOutline) {
+  Read drawing(kModel + Viewport(50, 40, 20, 20, 0, 0, 10, "51\n30\n"));
+  const LayoutPlan plan = PlanOf(drawing);
+  ASSERT_EQ(plan.ports.size(), 1u);
+  const LayoutPlan::Port& port = plan.ports[0];
+  EXPECT_NEAR(OnPaper(port.at, 0, 0).first, 50, 1e-9);
+  EXPECT_NEAR(OnPaper(port.at, 0, 0).second, 40, 1e-9);
+  EXPECT_NEAR(OnPaper(port.at, 5, 0).first, 50 + 10 * std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(std::fabs(OnPaper(port.at, 5, 0).second - 40), 5, 1e-9);
+  ExpectOutline(port, 40, 30, 60, 50);
+  EXPECT_LE(port.model.x0, -6.83);
+  EXPECT_GE(port.model.y1, 6.83);
+}
+
+// No clip, one that is not there, and the viewport itself as its clip: the rectangle.
+TEST(CraftedViewports, FallBackToTheirRectangle) {
+  Read drawing(kModel + Viewport(0, 0, 10, 10, 5, 5, 10) +
+               Viewport(20, 0, 10, 10, 5, 5, 10, "90\n65536\n340\nFFFF\n") +
+               Viewport(40, 0, 10, 10, 5, 5, 10, "5\nAA\n90\n65536\n340\nAA\n"));
+  const LayoutPlan plan = PlanOf(drawing);
+  ASSERT_EQ(plan.ports.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan.ports[i].clip.size(), plan.ports[0].clip.size()) << i;
+    ExpectOutline(plan.ports[i], 20 * i - 5, -5, 20 * i + 5, 5);
+  }
+}
+
+// A circle beside the viewport's centre clips it there, and moves nothing of the model.
+TEST(CraftedViewports, AreClippedWhereTheCircleLies) {
+  Read drawing(kModel + Viewport(50, 40, 20, 20, 5, 5, 10, "90\n65536\n340\nCC\n") +
+               "0\nCIRCLE\n5\nCC\n8\n0\n67\n1\n10\n52\n20\n40\n40\n3\n");
+  const LayoutPlan plan = PlanOf(drawing);
+  ASSERT_EQ(plan.ports.size(), 1u);
+  for (const Segment& s : plan.ports[0].clip)
+    if (s.kind != Segment::kClose) EXPECT_NEAR(std::hypot(s.x - 52, s.y - 40), 3, 0.01);
+  EXPECT_NEAR(OnPaper(plan.ports[0].at, 5, 5).first, 50, 1e-9);
+  EXPECT_NEAR(OnPaper(plan.ports[0].at, 5, 5).second, 40, 1e-9);
+}
+
 // Paper space as a stranger may write it: every case is read and drawn, within bounds.
 TEST(CraftedLayouts, AreDrawnWithinBounds) {
   std::string many;
@@ -105,6 +198,7 @@
     std::string entities, blocks;
     std::size_t ports;
     long left_out;
+    std::size_t clip = 0;  // the pieces of the first viewport's outline; 0: not pinned
   } cases[] = {
       {"many viewports: a walk each, at most 256", kModel + many, "", 256, 5000 - 256},
       {"a scale of 1e300", kModel + Viewport(0, 0, 10, 10, 0, 0, 1e-299), "", 0, 1},
@@ -124,7 +218,8 @@
            "0\nPOLYLINE\n5\nBB\n8\n0\n67\n1\n66\n1\n70\n1\n" +
            "0\nVERTEX\n8\n0\n67\n1\n10\n0\n20\n0\n42\n1\n0\nVERTEX\n8\n0\n67\n1\n10\n1\n20\n0\n" +
            "0\nVERTEX\n8\n0\n67\n1\n10\n1\n20\n1\n42\n-0.5\n0\nSEQEND\n8\n0\n67\n1\n",
-       "", 1, 0},
+       // A half circle of 16 pieces, a straight one, an arc of 16 back.
+       "", 1, 0, 1 + 16 + 1 + 15 + 1},
       {"a paper block that inserts itself", kModel + Viewport(0, 0, 1, 1, 0, 0, 10),
        "0\nBLOCK\n8\n0\n2\n*Paper_Space\n70\n0\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\n*Paper_Space\n"
        "0\nENDBLK\n8\n0\n",
@@ -137,17 +232,18 @@
     if (!PlanLayout(drawing.list, drawing.result, "", &plan, &why)) {
       // LAYOUTs that name no block record: the drawing's layouts are those, and empty.
       EXPECT_NE(LayoutNames(drawing.result), "") << c.what << ": " << why;
+      EXPECT_EQ(c.ports, 0u) << c.what << ": " << why;  // viewports to show are planned
       continue;
     }
     EXPECT_EQ(plan.ports.size(), c.ports) << c.what;
     EXPECT_EQ(plan.ports_left_out, c.left_out) << c.what;
-    // The polyline's outline: a half circle of 16 pieces, a straight one, an arc of 16 back.
-    if (std::string(c.what).find("POLYLINE") != std::string::npos && !plan.ports.empty())
-      EXPECT_EQ(plan.ports[0].clip.size(), 1u + 16 + 1 + 15 + 1) << c.what;
-    FILE* f = std::tmpfile();
-    Render(drawing.list, drawing.result.layers, plan.bounds, f, nullptr, nullptr, &plan.bounds,
-           &plan);
-    std::fclose(f);
+    if (c.clip != 0 && !plan.ports.empty())
+      EXPECT_EQ(plan.ports[0].clip.size(), c.clip) << c.what;
+    // The picture: a clip for each viewport planned, and the model's line through each.
+    const std::string svg = PlanSvg(drawing.list, drawing.result, plan);
+    EXPECT_EQ(Count(svg, "<clipPath"), long(plan.ports.size())) << c.what;
+    for (int n = 1; n <= int(c.ports); ++n)
+      EXPECT_NE(Port(svg, n).find("<line"), std::string::npos) << c.what << ", viewport " << n;
   }
 }
 
